The page test for step rows checks how many rows and columns the grid shows for a step, but not what is in them. A step that put the wrong students in the grid would pass as long as the counts matched. No case goes from one step straight to another before returning to the whole result either, although a user can easily do that.

Please have the test check the cell contents for Student, for r1 and for the new Execute. Also cover moving between steps without returning in between, ending with a single Escape that restores the whole result.

The checks on a shown step are about shape. For the leaf Student the test expects the caption, three rows and the label "Rows : 3". For r1 it expects the caption, two rows and three columns. After the last Execute it expects the caption "Data", one column and two rows. None of these lines reads a cell, so a result of the right size with the wrong contents gets through.

That matters because the shapes here are small and easy to hit by accident. Suppose the r1 step wrongly ran its restriction with DeptId=2 and returned one row too many from somewhere, or kept Student's three columns but picked rows 2 and 3. In the second case rowCount() is still 2 and columnCount() is still 3, so the present lines pass. With the contents compared, the grid would read "2|Alan|1; 3|Herodotus|2" against the expected "1|Ada|1; 2|Alan|1", and the test fails with both texts in the message.

I want one small helper that turns what the grid shows into a text: the cells of a row joined by "|", the rows sorted and then joined by "; ". Sorting is deliberate, because neither a restriction nor a projection promises an order, and a test of which rows appear should not depend on how SQLite scans the table. Reading a whole row also avoids choosing a column index, which could be out of range if the wrong result were shown. The fixture's schema gives the expected values: Ada and Alan are in department 1 and Herodotus is in department 2.

I considered returning a QStringList and comparing lists. A single QString is simpler here: the neighbouring checks already compare a label's QString with a plain literal, and the fixture defines how a QString is printed on failure. The helper goes in the anonymous namespace beside the test class, since only these cases need it.

The second gap is the move from one step to the next. TResultGrid::showResult reads the set in place, and its caller has to keep the set alive until the next showResult. The page holds a single shown step, so replacing one step with another is where a stale set or a leftover caption would appear. A separate case suits this better than a longer first test, because it starts from a fresh Execute and a failure names the scenario directly.

In that case I find Student's path among the placed nodes after showing the tree page, then call showDetailRows(0), showNodeRows with that path, and showDetailRows(0) again. The path is copied rather than kept as a pointer to the placed node, so it doesn't matter whether the chart lays itself out again. Calling the page's own functions is enough here, since the mouse and cursor routes are a separate concern. The expected sequence is r1 with "1|Ada|1; 2|Alan|1", then Student with "1|Ada|1; 2|Alan|1; 3|Herodotus|2", then r1 again with its two rows.

The end of the case is the part most worth pinning down. After three steps, one Escape has to bring back the whole result, not the step before. So I compare the result pointer with the one taken after Execute, read the contents as "Ada; Alan", and check the caption, the "Rows : 2" and "Columns : 1" labels, and the size label against the workspace's own LSize. The button that returns to the whole result should be hidden again, and showsStep() should be false, as it is before any step is shown.

For the Execute of r<-Project(Department,DeptName), the contents are "Computer Science; History". The checks there also gain the hidden button, because an offer to return to the whole result makes no sense when it is already shown. The existing expectations all stay. I expect the new ones to hold for the page as it stands, though the page's handling of the button during an Execute is something I infer from its declared behaviour.

@@ -16,6 +16,20 @@
 
 namespace {
 class StepRowsPageTest : public QueryPageTest {};
+
+// The rows the grid shows, each row's cells joined by "|", sorted since no
+// operation promises an order.
+QString shownRows(const TAlgebraQueryPage &page) {
+  const TResultSet &rs = *page.Grid->result();
+  QStringList rows;
+  for (qint64 row = 0; row < rs.rowCount(); ++row) {
+    QStringList cells;
+    for (int c = 0; c < rs.columnCount(); ++c) cells << rs.text(row, c);
+    rows << cells.join(QLatin1Char('|'));
+  }
+  rows.sort();
+  return rows.join(QStringLiteral("; "));
+}
 
 TEST_F(StepRowsPageTest, ANodeOrADetailsLineShowsItsRowsAndEscapeReturns) {
   auto &page = open<TAlgebraQueryPage>(QStringLiteral("ALGEBRA"));
@@ -36,6 +50,7 @@
   EXPECT_EQ(page.PC->currentWidget(), page.DataTab);
   EXPECT_EQ(page.PC->tabText(0), QStringLiteral("Data \u2014 Student"));
   EXPECT_EQ(page.Grid->result()->rowCount(), 3);
+  EXPECT_EQ(shownRows(page), "1|Ada|1; 2|Alan|1; 3|Herodotus|2");
   EXPECT_EQ(page.LLignes->text(), "Rows : 3");
   EXPECT_EQ(page.LColonnes->text(), "Columns : 3");
   EXPECT_TRUE(page.BWholeResult->isVisible());
@@ -57,6 +72,7 @@
   EXPECT_EQ(page.PC->tabText(0), QStringLiteral("Data \u2014 r1"));
   EXPECT_EQ(page.Grid->result()->rowCount(), 2);
   EXPECT_EQ(page.Grid->result()->columnCount(), 3);
+  EXPECT_EQ(shownRows(page), "1|Ada|1; 2|Alan|1");
   EXPECT_EQ(page.LColonnes->text(), "Columns : 3");
   page.BWholeResult->click();
   EXPECT_EQ(page.Grid->result(), whole);
@@ -69,5 +85,44 @@
   EXPECT_EQ(page.PC->tabText(0), QStringLiteral("Data"));
   EXPECT_EQ(page.Grid->result()->columnCount(), 1);
   EXPECT_EQ(page.Grid->result()->rowCount(), 2);
+  EXPECT_EQ(shownRows(page), "Computer Science; History");
+  EXPECT_FALSE(page.BWholeResult->isVisible());
+}
+
+TEST_F(StepRowsPageTest, OneEscapeReturnsAfterSeveralSteps) {
+  auto &page = open<TAlgebraQueryPage>(QStringLiteral("ALGEBRA"));
+  page.setEditorText(QStringLiteral("r1<-Restrict(Student,DeptId=1)\nr2<-Project(r1,StudentName)"));
+  page.Executer();
+  ASSERT_EQ(page.Grid->result()->rowCount(), 2);
+  const TResultSet *whole = page.Grid->result();
+  EXPECT_FALSE(page.showsStep());
+  page.PC->setCurrentWidget(page.PlanTab);
+  QApplication::processEvents();
+  QList<int> student;
+  for (const auto &n : page.Plan->placedNodes())
+    if (n.Text == QLatin1String("Student")) student = n.Path;
+  ASSERT_FALSE(student.isEmpty());
+
+  // From r1 straight to the leaf and back to r1.
+  page.showDetailRows(0);
+  EXPECT_EQ(shownRows(page), "1|Ada|1; 2|Alan|1");
+  page.showNodeRows(student);
+  EXPECT_EQ(page.PC->tabText(0), QStringLiteral("Data \u2014 Student"));
+  EXPECT_EQ(shownRows(page), "1|Ada|1; 2|Alan|1; 3|Herodotus|2");
+  page.showDetailRows(0);
+  EXPECT_EQ(page.PC->tabText(0), QStringLiteral("Data \u2014 r1"));
+  EXPECT_EQ(shownRows(page), "1|Ada|1; 2|Alan|1");
+  EXPECT_TRUE(page.showsStep());
+
+  // One Escape leaves them all, not only the last.
+  QTest::keyClick(page.Grid, Qt::Key_Escape);
+  EXPECT_FALSE(page.showsStep());
+  EXPECT_EQ(page.PC->tabText(0), QStringLiteral("Data"));
+  EXPECT_EQ(page.Grid->result(), whole);
+  EXPECT_EQ(shownRows(page), "Ada; Alan");
+  EXPECT_EQ(page.LLignes->text(), "Rows : 2");
+  EXPECT_EQ(page.LColonnes->text(), "Columns : 1");
+  EXPECT_EQ(page.LSize->text(), page.workspace().LSize);
+  EXPECT_FALSE(page.BWholeResult->isVisible());
 }
 }  // namespace
